The store tests leave several promises of the store interface unchecked on SQLite and PostgreSQL. Please cover 64-bit extremes, unsigned, boolean and optional arguments, NULL results, change counts for a delete and for an update that matches no row, foreign key and check refusals, reads grouped together while another connection writes, and one statement text in use twice with different arguments. Also cover waiting for a pooled connection and returning one with a transaction still open. A missing table should be checked for its kind of failure, not merely for failing. Callers act on these promises, so an engine that breaks one should fail a test.

The store has one interface and two engines behind it, and its value lies in callers not having to care which one they are on. That only holds while the tests compare both engines against the same promises. I start from what the interface says and look for promises that an engine could break without any test noticing, then write cases that run under the existing `DatabaseTest` parameters, so that each one applies to SQLite and PostgreSQL alike.

The weakest existing check is the one for a missing table. `EXPECT_THROW(db->exec("SELECT * FROM missing"), DbError)` accepts any `DbError`. If an engine reported that mistake as `DbFailure::Unavailable`, the line would still pass, although a caller could then take a plain SQL error for an unreachable database. With the kind compared as well, `DbFailure::Other` passes and `DbFailure::Unavailable` fails.

The duplicate-name check and the lost-session check do look at the kind, but each spells out its own `try` block, and the second also carries a `failed` flag to notice when nothing is thrown. More failure cases would mean more copies of that pattern. I therefore put it in one small function template, `expectFailure`, which takes the expected kind, a short description and the action. It reports an action that goes through, compares `failure()`, and keeps `error.what()` in the message.

Moving the two existing checks over must not weaken them. The duplicate check uses `constraint()`, so the helper also compares that accessor with whether the expected kind is `DbFailure::Constraint`. The lost-session check still demands both a failure and the kind `Unavailable`. The description goes through `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which case it belongs to.

For arguments, `Statement` has overloads for `uint32_t`, `bool` and `std::optional`, and these deserve a round trip through a real column. The value 4000000000 is a useful example: it fits in `uint32_t` but not in a signed 32-bit integer, so a conversion through `int` on the way would bring back a negative number. The new test expects exactly 4000000000 from a `BIGINT` column. The smallest and largest `int64_t` values cover the ends of the range in the same way.

The floating-point values need care. `REAL` is an eight-byte type in SQLite but a four-byte type in PostgreSQL, so a value such as 0.1 would not come back as the same `double` from both. I use -0.125, 0.25 and 0.5, which are exact in either width, and leave a comment saying so. Otherwise somebody could later pick a more ordinary number and see a failure that says nothing about the interface.

An empty optional must arrive as NULL, not as zero or empty text. One row therefore has an empty `double` and an empty string, and the last row has an empty integer. The integer row also serves the shortcut: `queryInt` promises `nullopt` for NULL as well as for a missing row, and asking for `n` in row 5 checks the NULL half. Text is read through `textView` before the next `step()`, which respects the lifetime that the interface gives it.

Change counts get two more values next to the existing 2. An update whose `WHERE` names id 99 matches no row and must give 0, which catches an implementation that leaves the previous count standing. Deleting the row with id 2 must give 1. The integrity check after them then runs on a table that has also seen a delete.

`DbFailure::Constraint` is documented for unique, foreign key and check constraints, while the duplicate name exercises just the first. The new test inserts a child of parent 2, which does not exist, then an amount of 0 against `CHECK(amount > 0)`, and then deletes a parent that still has a child. The foreign key cases matter for SQLite in particular, because it enforces foreign keys only when the connection asks for it. Afterwards the counts are still one row each, and a valid insert works, so a refusal neither leaves data behind nor spoils the connection.

The nested-statement test uses one text without parameters, so it cannot reveal whether two uses of a cached statement share their bindings. I add a text with `?1` and hold two uses open at once, one bound to 1 and the other to 2. The second sees only the value 2. The first still stands on 1 and then moves on to 2. If the second use took over the first one's prepared statement, the first would lose its row or its position.

Grouped reads are one place where the engines differ by design. SQLite gives one snapshot between `beginRead()` and `commit()`, whereas each PostgreSQL read sees what is committed when it runs. With one row at the start and a second inserted by another connection during the group, the reader's next count is 1 on SQLite and 2 on PostgreSQL. After `commit()` both must give 2. I state that difference in the test instead of asserting only what the engines share, since the snapshot is what an SQLite caller gains. A write transaction on the same connection then shows that the group has really ended.

For the pool, I take both of its two connections and let a thread ask for a third lease. A test that only waits and then looks at a flag would depend on the scheduler. Here the flag `released` is set just before the first lease is given up, and the waiter checks the flag once it has a connection. A correct pool therefore passes however slowly the threads run. The short sleep only gives a faulty pool time to show itself. The waiter must also receive the very connection that was returned, because the other one is still lent.

The other pool case is a holder that begins a write, inserts a row and lets its lease end without committing. The interface says that `recycle()` ends what a failed caller left open. A pool of one connection makes the next lease the same connection, so the test can demand that the row is absent and that a new `Transaction` starts and commits. I call `beginWrite()` directly for this, because `Transaction` would roll back in its own destructor and hide the case.

I leave out losing the server session inside a transaction. The interface does not say what the statements after such a loss should do, so a check there would fix a behaviour that nobody has promised. The new cases need `<chrono>`, `<limits>` and `<optional>`, and I include `<algorithm>` too, because the tests use `std::max` and should name its header themselves.

@@ -2,9 +2,13 @@
 // the program's own PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,20 @@
 using namespace tavsrv;
 
 namespace {
+
+// Runs action, which must throw a DbError of this kind; what describes the case
+// in a failure message.
+template <class Action>
+void expectFailure(DbFailure kind, const char* what, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "it went through";
+  } catch (const DbError& error) {
+    EXPECT_EQ(error.failure(), kind) << error.what();
+    EXPECT_EQ(error.constraint(), kind == DbFailure::Constraint) << error.what();
+  }
+}
 
 class DatabaseTest : public ::testing::TestWithParam<Dialect> {
 protected:
@@ -47,6 +65,40 @@
   std::string location_;
 };
 
+// REAL has four bytes on PostgreSQL: the values here are exact in them.
+TEST_P(DatabaseTest, ArgumentTypesAndNullsComeBackAsTheyWent) {
+  auto db = open();
+  db->exec("CREATE TABLE t(" + idColumn() + ", n BIGINT, score REAL, note TEXT)");
+  const std::string insert = "INSERT INTO t(n, score, note) VALUES(?1, ?2, ?3)";
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  db->run(insert, least, -0.125, "least");
+  db->run(insert, most, 0.25, "most");
+  db->run(insert, uint32_t{4000000000u}, std::optional<double>(0.5),
+          std::optional<std::string>("some"));
+  db->run(insert, true, std::optional<double>(), std::optional<std::string>());
+  db->run(insert, std::optional<int64_t>(), nullptr, nullptr);
+  Statement st = db->prepare("SELECT n, score, note FROM t ORDER BY id");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), least);
+  EXPECT_DOUBLE_EQ(st.real(1), -0.125);
+  EXPECT_EQ(st.textView(2), "least");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), most);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), int64_t{4000000000});
+  EXPECT_DOUBLE_EQ(st.real(1), 0.5);
+  EXPECT_EQ(st.textView(2), "some");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 1);
+  EXPECT_TRUE(st.isNull(1));
+  EXPECT_TRUE(st.isNull(2));
+  ASSERT_TRUE(st.step());
+  EXPECT_TRUE(st.isNull(0));
+  EXPECT_FALSE(st.step());
+  EXPECT_FALSE(db->queryInt("SELECT n FROM t WHERE id = ?1", 5));  // a row, but NULL
+}
+
 TEST_P(DatabaseTest, BindsTypedValuesAndTextWithQuotesStaysData) {
   auto db = open();
   EXPECT_EQ(db->dialect(), GetParam());
@@ -71,7 +123,11 @@
   EXPECT_FALSE(db->queryText("SELECT name FROM t WHERE id = 99"));
   db->run("UPDATE t SET note = ?1 WHERE id >= ?2", "n", 1);
   EXPECT_EQ(db->changes(), 2);
-  EXPECT_THROW(db->exec("SELECT * FROM missing"), DbError);
+  db->run("UPDATE t SET note = ?1 WHERE id = ?2", "n", 99);
+  EXPECT_EQ(db->changes(), 0);
+  db->run("DELETE FROM t WHERE id = ?1", 2);
+  EXPECT_EQ(db->changes(), 1);
+  expectFailure(DbFailure::Other, "a missing table", [&] { db->exec("SELECT * FROM missing"); });
   EXPECT_EQ(integrityCheck(*db), "ok");
 }
 
@@ -79,12 +135,8 @@
   auto db = open();
   db->exec("CREATE TABLE t(" + idColumn() + ", name TEXT NOT NULL UNIQUE)");
   db->run("INSERT INTO t(id, name) VALUES(7, 'a')");
-  try {
-    db->run("INSERT INTO t(name) VALUES('a')");
-    ADD_FAILURE() << "a duplicate went in";
-  } catch (const DbError& error) {
-    EXPECT_TRUE(error.constraint()) << error.what();
-  }
+  expectFailure(DbFailure::Constraint, "a duplicate name",
+                [&] { db->run("INSERT INTO t(name) VALUES('a')"); });
   // After ids given explicitly, new rows continue above them.
   db->continueIdsAfter("t");
   db->run("INSERT INTO t(name) VALUES('b')");
@@ -92,6 +144,26 @@
   EXPECT_EQ(db->schemaVersion(), 0);
   db->setSchemaVersion(4);
   EXPECT_EQ(open()->schemaVersion(), 4);
+}
+
+TEST_P(DatabaseTest, ForeignKeyAndCheckRefusalsAreConstraintFailures) {
+  auto db = open();
+  db->exec(
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(parent_id INTEGER NOT NULL REFERENCES parent(id),"
+      " amount INTEGER NOT NULL CHECK(amount > 0));"
+      "INSERT INTO parent VALUES(1);"
+      "INSERT INTO child VALUES(1, 5)");
+  const std::string insert = "INSERT INTO child VALUES(?1, ?2)";
+  expectFailure(DbFailure::Constraint, "a child of no parent", [&] { db->run(insert, 2, 5); });
+  expectFailure(DbFailure::Constraint, "an amount of 0", [&] { db->run(insert, 1, 0); });
+  expectFailure(DbFailure::Constraint, "deleting a parent with a child",
+                [&] { db->run("DELETE FROM parent WHERE id = ?1", 1); });
+  // What was refused left nothing behind, and the connection still works.
+  EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM parent"), 1);
+  EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM child"), 1);
+  db->run(insert, 1, 6);
+  EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM child"), 2);
 }
 
 TEST_P(DatabaseTest, SameStatementCanBeUsedNested) {
@@ -106,6 +178,19 @@
     ++rows;
   }
   EXPECT_EQ(rows, 2);
+  // Each use keeps its own arguments and its own place.
+  const std::string from = "SELECT v FROM t WHERE v >= ?1 ORDER BY v";
+  Statement low = db->prepare(from);
+  low.bind(1);
+  ASSERT_TRUE(low.step());
+  Statement high = db->prepare(from);
+  high.bind(2);
+  ASSERT_TRUE(high.step());
+  EXPECT_EQ(high.int64(0), 2);
+  EXPECT_FALSE(high.step());
+  EXPECT_EQ(low.int64(0), 1);
+  ASSERT_TRUE(low.step());
+  EXPECT_EQ(low.int64(0), 2);
 }
 
 TEST_P(DatabaseTest, TransactionRollsBackUnlessCommittedAndAFailedOneDoesNotCommit) {
@@ -137,6 +222,28 @@
   }
   const int64_t expected = GetParam() == Dialect::SQLite ? 2 : 1;
   EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM t").value(), expected);
+}
+
+// Reads grouped by beginRead(): one snapshot on SQLite; on PostgreSQL each read
+// sees what is committed when it runs. commit() ends the group on both.
+TEST_P(DatabaseTest, GroupedReadsWhileAnotherConnectionWrites) {
+  auto reader = open();
+  auto writer = open();
+  writer->exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES(1)");
+  const std::string count = "SELECT COUNT(*) FROM t";
+  reader->beginRead();
+  EXPECT_EQ(reader->queryInt(count), 1);
+  writer->run("INSERT INTO t VALUES(2)");
+  const int64_t during = GetParam() == Dialect::SQLite ? 1 : 2;
+  EXPECT_EQ(reader->queryInt(count), during);
+  reader->commit();
+  EXPECT_EQ(reader->queryInt(count), 2);
+  {
+    Transaction tx(*reader);
+    reader->run("INSERT INTO t VALUES(3)");
+    tx.commit();
+  }
+  EXPECT_EQ(writer->queryInt(count), 3);
 }
 
 // Many threads withdrawing from one balance through separate pooled connections:
@@ -170,6 +277,44 @@
   EXPECT_EQ(lease->queryInt("SELECT balance FROM account").value(), 0);
 }
 
+TEST_P(DatabaseTest, PoolMakesAcquireWaitUntilAConnectionIsGivenBack) {
+  ConnectionPool pool(location_, 2);
+  std::optional<ConnectionPool::Lease> first(pool.acquire());
+  auto second = pool.acquire();
+  Connection* const lent = &**first;
+  EXPECT_NE(lent, &*second);
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    auto third = pool.acquire();
+    EXPECT_TRUE(released.load()) << "a third lease while both connections were lent";
+    EXPECT_EQ(&*third, lent);
+  });
+  // Time for a pool that does not wait to show it; a sound one passes without.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  first.reset();
+  waiter.join();
+}
+
+// A holder that leaves its transaction open does not hand it to the next one.
+TEST_P(DatabaseTest, PoolEndsATransactionLeftOpen) {
+  open()->exec("CREATE TABLE t(v INTEGER)");
+  ConnectionPool pool(location_, 1);
+  {
+    auto lease = pool.acquire();
+    lease->beginWrite();
+    lease->run("INSERT INTO t VALUES(1)");
+  }
+  auto lease = pool.acquire();
+  EXPECT_EQ(lease->queryInt("SELECT COUNT(*) FROM t"), 0);
+  {
+    Transaction tx(*lease);
+    lease->run("INSERT INTO t VALUES(2)");
+    tx.commit();
+  }
+  EXPECT_EQ(open()->queryInt("SELECT v FROM t"), 2);
+}
+
 // Key locks exclude each other across connections and leave other keys free.
 TEST_P(DatabaseTest, KeyLocksExcludeHoldersOfTheSameKey) {
   auto a = open();
@@ -208,14 +353,7 @@
   auto admin = openConnection(url);
   const int64_t pid = db->queryInt("SELECT pg_backend_pid()").value();
   admin->run("SELECT pg_terminate_backend(CAST(?1 AS INTEGER))", pid);
-  bool failed = false;
-  try {
-    db->queryInt("SELECT 1");
-  } catch (const DbError& error) {
-    failed = true;
-    EXPECT_EQ(error.failure(), DbFailure::Unavailable) << error.what();
-  }
-  EXPECT_TRUE(failed);
+  expectFailure(DbFailure::Unavailable, "a lost session", [&] { db->queryInt("SELECT 1"); });
   EXPECT_EQ(db->queryInt("SELECT 1"), 1);
   EXPECT_NE(db->queryInt("SELECT pg_backend_pid()"), pid);
   db.reset();
